The OpenVR client tests judge whether SteamVR's library was freed by the library's own call record. A library that has no factory writes no such record, so one left loaded after a failed attempt goes unnoticed. The tests also stop once an attempt has failed, although the program tries again later. Please have the tests check the process itself for a leftover client library, and check that a connection succeeds once the cause of each loader failure is removed. Also cover repeated background attempts while SteamVR is not running, and headset queries against a broken installation.

The check in `TearDown` compares the number of "load" entries with the number of "unload" entries in the call record. That record is written by the test library itself. It is good evidence for a library that keeps it, but it says nothing about a library that does not.

The test support already has such a library: `libraryWithoutFactory()` returns one with the client library's name but no `VRClientCoreFactory`. If the program loaded it, found no factory and forgot to free it, the record would hold zero "load" entries and zero "unload" entries. `countOf` would return 0 on both sides, and the expectation "every load is freed again" would pass with the library still mapped into the process.

The header of the runtime promises more than that. It says that nothing stays loaded after a failed `init`, and that `isHmdPresent` frees the library after asking it. I want a check that tests this promise from outside the library, whatever file happens to be in the bin folder.

Windows can answer the question directly. `GetModuleHandleW` with the library's file name returns null when no module of that name is loaded, and it does not raise the module's reference count, so asking cannot disturb the result. The file already includes `windows.h`, and `kClientLibraryName` in `steamvr/OpenVRAbi.h` holds the name the program uses. I take the name from there and include that header directly, because the test now uses one of its constants itself.

A check for absence is only worth something if it can also report presence. If the name were wrong, `clientLibraryLoaded()` would return false everywhere and every new expectation would pass for nothing. So the main connection test also expects true while the connection is open, right after the second `init` has been shown to reuse the first one. `TearDown` then expects false after its `shutdown()`, which applies the check to every test of the fixture.

The second gap concerns what follows a failure. At the end of each pass through the failure cases, the test looks at the error's description and then goes on to the next case. The program does not stop there: connecting is also done by reconnect tasks, so a failed attempt is normally followed by another in the same process. State left behind by the first attempt would hurt exactly that second attempt.

I therefore repair the same installation at the end of each case and connect to it. A fresh `SteamVRStandIn` would be easier, but it would have a new runtime folder, and a leftover library from the old folder might go unnoticed. Keeping the folder means the retry finds its library at the very path where the failed attempt looked for it.

The repair does not need to know which case it follows. `restoreInstallation` rewrites `openvrpaths.vrpath` for the runtime folder, creates the bin folder if it is missing, copies the proper library over whatever is there, and writes default settings. Each step is harmless when that part was never broken, so the case table needs no extra column describing how to undo its own damage. The order matters in one place only: the bin folder has to exist before the library is copied into it.

The retry deserves more than a non-null pointer. `expectConnectsAndShutsDown` clears the record, starts `error` at `InterfaceNotFound` so that the reset to `None` is visible, and checks that `applications()` is available and the library is loaded. After `shutdown()` it compares the whole sequence, from the load through `Cleanup()` to "unload", and confirms that the module is gone. Asking for `applications()` should add no entry, since the header says that the registry interface is fetched at the moment of each call on it. The connection has to end inside the helper, because the next case needs a disconnected client.

Take the library without a factory as an example. Under the present lines, the end of its case checks only the description, and a leaked module would leave no trace in any record. With the new lines, a leaked module makes `clientLibraryLoaded()` return true and the expectation after the description fails. If the module was freed, the copy goes through and the retry must record `Init(Utility, null)` followed by the system interface calls, `Cleanup()` and "unload".

The commonest failure in practice is probably error 121, where SteamVR is simply not running, and it concerns background applications above all. I give it its own test with `ApplicationType::Background`. With `initError` at 121, two attempts in a row must each answer null with `NoServerForBackgroundApp`, and each must record a load, `Init(Background, null)` and an unload. Once `initError` is 0, the same client connects, and it connects again after that connection has ended. This matches SteamVR being started late and then restarted.

The headset query needs separate cases because it loads the library without going through `init`. The line just above the new tests covers a missing library, which cannot leak. The new cases cover a library that loads but cannot be used. Without the factory, the answer must be false, the record empty and the module gone. With a factory that answers null, the answer must be false and the record must hold the load, the factory request and the unload. After a repair, the answer is true again and `BIsHmdPresent()` appears in the record.

I considered checking for leaks by deleting or overwriting the library file after each failure, since Windows normally refuses to replace a mapped module. That would report a leak as a file system exception, which does not say what went wrong, and it relies on sharing rules that could differ under Wine. Asking for the module first gives a plain failed expectation, and the later copy only repairs the installation.

All of this stays in the tests. The expected behaviour is what the runtime's header already describes, so the program should need no change. No existing expectation is removed or relaxed, and the fixture's comment now says that the client library is freed at the end. The extra cost is one more connection per failure case and a handful of library loads, none of which waits on a timer.

@@ -1,6 +1,7 @@
 // The OpenVR client against the stand-in for SteamVR's client library, found
 // through openvrpaths.vrpath and loaded as SteamVR's own library is.
 
+#include "steamvr/OpenVRAbi.h"
 #include "steamvr/VRRuntime.h"
 
 #include "tests/support/SteamVRStandIn.h"
@@ -42,8 +43,40 @@
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), text));
 }
 
-// Every test ends disconnected, and the program called no slot it has no
-// business calling.
+// Whether this process has a library of the client library's name loaded. Unlike the call record,
+// this also sees a library that records nothing, such as the one without the factory.
+bool clientLibraryLoaded() {
+    return GetModuleHandleW(steamvr::openvr::kClientLibraryName) != nullptr;
+}
+
+// Puts back every part of an installation that a test may have removed, overwritten or set to
+// fail. The runtime folder stays the same one.
+void restoreInstallation(SteamVRStandIn& s) {
+    test::writeBytes(s.pathsFile(), test::openVRPathsText(s.runtimeDir()));
+    fs::create_directories(s.binDir());
+    fs::copy_file(test::standInLibrary(), s.library(), fs::copy_options::overwrite_existing);
+    s.writeSettings(StandInSettings{});
+}
+
+// Connects to a whole installation and disconnects again; initCall is the record of the Init that
+// belongs to type.
+void expectConnectsAndShutsDown(SteamVRStandIn& s, ApplicationType type, const std::string& initCall) {
+    s.clearCalls();
+    InitError error = InitError::InterfaceNotFound;
+    ASSERT_NE(init(type, error), nullptr) << static_cast<int>(error);
+    EXPECT_EQ(error, InitError::None);
+    EXPECT_NE(applications(), nullptr);
+    EXPECT_TRUE(clientLibraryLoaded());
+    shutdown();
+    EXPECT_EQ(s.callTexts(),
+              concat({kLoad,
+                      {initCall, "IsInterfaceVersionValid(IVRSystem_022)",
+                       "GetGenericInterface(IVRSystem_022)", "Cleanup()", "unload"}}));
+    EXPECT_FALSE(clientLibraryLoaded());
+}
+
+// Every test ends disconnected and with the client library freed, and the
+// program called no slot it has no business calling.
 class OpenVRClientTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -54,6 +87,7 @@
             calls.push_back(call.text);
         }
         EXPECT_EQ(countOf(calls, "load"), countOf(calls, "unload")) << "every load is freed again";
+        EXPECT_FALSE(clientLibraryLoaded()) << "a client library is still loaded";
     }
 
     // The installation that init finds; tests remove or overwrite its files to provoke each loader
@@ -77,6 +111,9 @@
     // counted once.
     EXPECT_EQ(init(ApplicationType::Background, error), system) << "already connected";
     EXPECT_EQ(steamvr.count("Init"), 1u);
+    // The open connection keeps the library loaded; this also shows that the check made at the end
+    // of every test can find it.
+    EXPECT_TRUE(clientLibraryLoaded());
 
     EventRecord record;
     // With an empty queue the poll answers false; queued events then come out in the order they
@@ -216,6 +253,11 @@
         // holds the number in parentheses, such as "(121)" for NoServerForBackgroundApp.
         EXPECT_EQ(initErrorDescription(error), ownInitErrorDescription(error));
         EXPECT_NE(initErrorDescription(error).find("(" + number + ")"), std::string::npos);
+        EXPECT_FALSE(clientLibraryLoaded());
+        // The failure leaves nothing behind that hinders a later attempt: with the cause gone, the
+        // same installation connects.
+        restoreInstallation(install);
+        expectConnectsAndShutsDown(install, ApplicationType::Utility, "Init(Utility, null)");
     }
 }
 
@@ -257,6 +299,44 @@
     shutdown();
     fs::remove(steamvr.library());
     EXPECT_FALSE(isHmdPresent()) << "no library, no headset";
+}
+
+// A library that loads but cannot be asked counts as no headset, and it is freed all the same.
+TEST_F(OpenVRClientTest, HeadsetPresenceFreesALibraryItCannotAsk) {
+    fs::copy_file(test::libraryWithoutFactory(), steamvr.library(), fs::copy_options::overwrite_existing);
+    EXPECT_FALSE(isHmdPresent()) << "no factory";
+    EXPECT_TRUE(steamvr.callTexts().empty());
+    EXPECT_FALSE(clientLibraryLoaded());
+
+    restoreInstallation(steamvr);
+    steamvr.adjust([](StandInSettings& s) { s.serveClientCore = false; });
+    EXPECT_FALSE(isHmdPresent()) << "the factory answers null";
+    EXPECT_EQ(steamvr.callTexts(), concat({kLoad, {"unload"}}));
+    EXPECT_FALSE(clientLibraryLoaded());
+
+    // With the installation whole again, the next query gets SteamVR's answer.
+    restoreInstallation(steamvr);
+    steamvr.clearCalls();
+    EXPECT_TRUE(isHmdPresent());
+    EXPECT_EQ(steamvr.callTexts(), concat({kLoad, {"BIsHmdPresent()", "unload"}}));
+}
+
+// The program keeps trying while SteamVR is not running, and connects once it runs.
+TEST_F(OpenVRClientTest, BackgroundAttemptsFailCleanlyUntilSteamVRRuns) {
+    steamvr.adjust([](StandInSettings& s) { s.initError = 121; });
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        steamvr.clearCalls();
+        InitError error = InitError::None;
+        EXPECT_EQ(init(ApplicationType::Background, error), nullptr);
+        EXPECT_EQ(error, InitError::NoServerForBackgroundApp);
+        EXPECT_EQ(steamvr.callTexts(), concat({kLoad, {"Init(Background, null)", "unload"}}));
+        EXPECT_FALSE(clientLibraryLoaded());
+    }
+    steamvr.adjust([](StandInSettings& s) { s.initError = 0; });
+    // The second round is a new connection after the first one has ended.
+    expectConnectsAndShutsDown(steamvr, ApplicationType::Background, "Init(Background, null)");
+    expectConnectsAndShutsDown(steamvr, ApplicationType::Background, "Init(Background, null)");
 }
 
 // While connected, the description is the library's own text; after shutdown it comes from the
